Opening a screen from the main window assumes that its child window still holds it. When a screen has been deleted but its window is left on the desktop, asking for that screen again calls through a null pointer instead of showing it, and the empty window stays there. Reading the open lists again has a similar weakness if a window goes while an earlier list is being read. A screen that has gone should count as closed: its window goes too, the command opens a fresh screen, and rereading skips windows that have gone or hold no screen.

A child window here has three levels: a QMdiSubWindow, a ScreenScroller inside it, and the screen inside the scroller. The present code treats them as one object with one lifetime. screenIn casts window->widget() to a QScrollArea with static_cast and calls widget() on the result, with no check at either step. The comment in activeList already says that a window being made or closed may hold no screen, and activeList does its own checked lookup for that reason. The other users of screenIn have no such protection.

The case that matters most is a screen deleted while its window stays, for instance by its own code calling deleteLater on itself. QScrollArea tracks its widget, so widget() returns null afterwards, but the scroller and the QMdiSubWindow around it remain. In openScreen the QPointer in m_open is then still set and subWindowList still contains the window. The condition therefore skips the factory, and the function goes on to screenIn(window)->setFocus(), which is a member call on a null pointer.

Take Command::Course with a factory that returns a new screen. The first openScreen call runs the factory, and the screen is then deleted. Under the present lines a second openScreen call does not run the factory, screenIn gives null, and setFocus is called on it. Under the new lines the lookup gives null at the condition, so the factory runs a second time and the caller gets the second screen, focused and in front.

ScreenScroller::sizeHint has the same assumption: it returns widget()->sizeHint() unconditionally. Any code that asks the leftover scroller for its preferred size after the screen has gone would dereference null. I fall back to QScrollArea::sizeHint() there, which is a valid answer for an area with nothing in it. While the screen exists, the hint is still the screen's own.

I make screenIn itself tolerant, because the checked lookup already exists in activeList and only has to move. It accepts a null window, uses qobject_cast for the scroll area, and returns null when either level is missing. activeList then becomes a dynamic_cast of that result, and dynamic_cast on a null pointer yields null, so it gives the same answers as before. Leaving two versions of the lookup would invite the next caller to choose the unsafe one.

There is a second question besides whether a window holds a screen, namely whether the window is still open at all. Both screen and openScreen test subWindowList().contains for it, because a window that was just closed may not be deleted yet. I put that test together with screenIn in one small helper, openScreenIn, which takes the area and the window. A null window is not in the list, so the helper needs no separate null test. screen becomes a map lookup followed by this helper, and returns null both for a closed window and for one without a screen.

Reopening correctly is not enough, since the empty window would otherwise stay on the desktop beside the new one. I connect the screen's destroyed signal to deleteLater on its QMdiSubWindow when the window is made. A direct delete or a close from that signal would be riskier: in an ordinary close the screen is destroyed as part of the window's own destruction, and the signal then arrives while the window is half gone. deleteLater only posts an event, and QObject discards the events still posted to it when it is destroyed, so the ordinary path stays safe.

Because that deletion is deferred, a command can run between the loss of the screen and the removal of its window. That is why openScreen needs its own check and cannot rely on the connection alone. In that interval m_open is simply pointed at the new window, and the old one goes when the event loop handles its deferred deletion. Two child windows may exist for a moment, which I accept in exchange for not deleting a window from inside its own child's destructor.

reloadScreens has a different lifetime problem. It walks the QList of raw pointers that subWindowList returned at the start, and calls reloadRecord on each screen in turn. If reading a list shows a message, which is probably what some screens do on an error, events are handled in the middle of the loop. With windows A, B and C open, C could then be deleted while A is being read. The present loop would later pass a dangling pointer for C to screenIn.

I therefore copy the windows into a list of QPointer first and ask openScreenIn about each one just before it is read. In the same example the pointer for C has become null by the time its turn comes, so C is skipped, while B is still reread in its place. A window that was closed but not yet deleted is skipped as well. Calling subWindowList afresh at each step by index would be worse, since positions shift when a window goes and a screen could be missed. Screens that are not a RecordScreen are passed over as they are today.

One more moment needs care in openScreen: window->show() runs the screen's own show handling, and the screen might be gone when it returns. I look the screen up once after that block and return null if it is missing, before isMinimized or setActiveSubWindow is called. A null result is already possible when there is no factory or the factory returns nothing, so callers get no new kind of answer. For a screen that is present, restoring a minimised window, activation and focus keep their order.

A test should register a counting factory for a screen command, open it, delete the returned widget, and check that screen gives null. Opening the command again should then give a non-null widget and a count of two. Once deferred deletions are processed, subWindowList should hold one window. A second test can open two screens where the first one's reloadRecord deletes the other's window, and check that reloadScreens returns normally. An ordinary close followed by reopening deserves a check too, because the destroyed connection also fires on that path.

@@ -37,12 +37,26 @@
         setWindowTitle(screen->windowTitle());
         setWindowIcon(screen->windowIcon());
     }
-    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize sizeHint() const override
+    {
+        // The screen may be deleted before its window is.
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
 };
 
+// The screen in a child window; null while the window is being made or closed, and when the
+// screen was deleted and only its window is left.
 QWidget* screenIn(const QMdiSubWindow* window)
 {
-    return static_cast<const QScrollArea*>(window->widget())->widget();
+    const auto* holder = window ? qobject_cast<const QScrollArea*>(window->widget()) : nullptr;
+    return holder ? holder->widget() : nullptr;
+}
+
+// The same, for a window that may have gone meanwhile. One that was just closed may not be
+// deleted yet; it counts as gone.
+QWidget* openScreenIn(const QMdiArea* area, QMdiSubWindow* window)
+{
+    return area->subWindowList().contains(window) ? screenIn(window) : nullptr;
 }
 
 } // namespace
@@ -217,9 +231,7 @@
 ExportableList* MAIN_CONTAINER::activeList() const
 {
     // Asked also while a window is being made or closed, when it may hold no screen.
-    const QMdiSubWindow* window = m_mdi->activeSubWindow();
-    const auto* holder = window ? qobject_cast<const QScrollArea*>(window->widget()) : nullptr;
-    return holder ? dynamic_cast<ExportableList*>(holder->widget()) : nullptr;
+    return dynamic_cast<ExportableList*>(screenIn(m_mdi->activeSubWindow()));
 }
 
 // A server that went away is waited for with the hourglass; once it is back, the open lists
@@ -249,24 +261,28 @@
 
 void MAIN_CONTAINER::reloadScreens()
 {
-    for (const QMdiSubWindow* window : m_mdi->subWindowList())
-        if (auto* screen = dynamic_cast<RecordScreen*>(screenIn(window)))
+    // A message shown while one list is read lets events through, so a window further on may
+    // be gone when its turn comes.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : m_mdi->subWindowList())
+        windows.append(window);
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (auto* screen = dynamic_cast<RecordScreen*>(openScreenIn(m_mdi, window)))
             screen->reloadRecord();
 }
 
 QWidget* MAIN_CONTAINER::screen(Command command) const
 {
     const auto it = m_open.find(command);
-    if (it == m_open.end() || !it->second || !m_mdi->subWindowList().contains(it->second))
-        return nullptr;
-    return screenIn(it->second);
+    return it == m_open.end() ? nullptr : openScreenIn(m_mdi, it->second);
 }
 
 QWidget* MAIN_CONTAINER::openScreen(Command command)
 {
     QPointer<QMdiSubWindow>& window = m_open[command];
-    // A screen that was just closed may not be deleted yet; it counts as gone.
-    if (!window || !m_mdi->subWindowList().contains(window)) {
+    // Made anew also when the window is still there but its screen was deleted: that window
+    // is about to go.
+    if (!openScreenIn(m_mdi, window)) {
         const auto factory = m_screens.find(command);
         if (factory == m_screens.end())
             return nullptr;
@@ -275,6 +291,9 @@
             return nullptr;
         window = m_mdi->addSubWindow(new ScreenScroller(content));
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // No empty window stays behind a deleted screen. Later, not at once: the screen also
+        // goes as a part of its window, which is then being deleted already.
+        connect(content, &QObject::destroyed, window.data(), &QObject::deleteLater);
         window->setWindowIcon(content->windowIcon());
         // Ctrl+W is Borrowed Books; a child window closes with Ctrl+F4.
         for (QAction* item : window->systemMenu()->actions())
@@ -282,12 +301,15 @@
                 item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
         window->show(); // a screen goes where it was left at its first show
     }
+    QWidget* shown = screenIn(window);
+    if (!shown)
+        return nullptr; // it went while it was first shown
     // A minimised screen comes back; a maximised one stays so.
     if (window->isMinimized())
         window->showNormal();
     m_mdi->setActiveSubWindow(window);
-    screenIn(window)->setFocus();
-    return screenIn(window);
+    shown->setFocus();
+    return shown;
 }
 
 void MAIN_CONTAINER::lockApplication()
